The extended precision tests say little about rounding on platforms whose long double is wider than the x87 format. toExtended and roundToExtendedSignificand are only given values they must return unchanged, so a wrong rounding of a wide arithmetic result would pass. Please cover such results in both signs: ties, values just beside a tie, a carry into the next power of two, an inexact quotient and the smallest denormals. Decimal text just below a tie, the sign of zero from roundToExtendedSignificand, and an undisturbed rounding mode should be checked too. Results must match x86-64 everywhere.

The checks on toExtended and roundToExtendedSignificand compare the result with the value passed in, and the separate checks cover NaN and the sign of zero for toExtended. They show that both functions leave an extended value alone, but not that they round anything. On 64-bit ARM, where long double has a 113-bit significand, rounding is the whole purpose of these functions. An implementation that simply cut off the low bits would still return every extended value unchanged and satisfy those checks.

A concrete input makes the gap clear. On ARM, 0x1p64L + 3 is exact in the wide format and lies halfway between the extended values 2^64 + 2 and 2^64 + 4. The correct answer is 2^64 + 4, because its significand is even. A truncating version returns 2^64 + 2, and nothing in the present checks on these functions notices. With the new table the expected value is 0x1p64L + 4, so that version fails.

I want cases that run on both platforms, not a block that is skipped when kLongDoubleIsExtended is true. That works if each input is written as an arithmetic expression. On x86-64 the expression 0x1p64L + 3 itself rounds to 2^64 + 4, and toExtended returns it as it is; on ARM the expression is exact and the function has to do the rounding. The expected value is the same in both places, which is the promise the header makes. The cost is that on x86-64 the table mostly confirms the expectations, while the real check of the code happens on ARM. I say so in the comment at the top, which so far speaks of decimal text alone.

The inputs are chosen for distinct ways to go wrong. The ties at 2^64 + 1 and 2^64 + 3 go down and up respectively, so neither always rounding a tie up nor always rounding it down passes. Moving each tie by 2^-48, the last bit the quadruple format holds at that magnitude, makes 2^64 + 2 the answer in both cases, which catches code that loses the lowest bits before deciding. The value 2 - 2^-64 has to carry into the next power of two and give 2. The quotient 1 / 3 is an inexact result that lies well away from a tie, the situation in which the header allows a second rounding.

Denormals need their own cases because fewer than 64 significant bits are available there. Half of 2^-16445 is a tie that goes to zero, three quarters of it rounds to 2^-16445, and one and a half times it is a tie that goes to 2^-16444. Each input is also negated, since rounding to nearest with ties to even is symmetric. EXPECT_EQ treats the two zeros as equal, so the sign of zero needs std::signbit, and I add that check for roundToExtendedSignificand. I leave out overflow of a wide result, because an expression that overflows in the initializer may draw a compiler warning.

The decimal table has a similar hole on one side. Its digits far beyond the wide format push a halfway value away from zero, but nothing sits just under a halfway value by as little. The existing 18446744073709551618.9 is no substitute: the wide format tells it apart from 2^64 + 3 easily, so even a naive double rounding gives 2^64 + 2. With sixty nines after the point, a wide reading to nearest becomes exactly 2^64 + 3, and a second rounding gives 2^64 + 4. A single rounding gives 2^64 + 2, so I expect that, in both signs.

Finally, the header says that the rounding mode is used only for the duration of a call. The conversion probably changes the mode on ARM, and a mode left behind would quietly alter later arithmetic. The tests run in the default mode, so checking std::fegetround against FE_TONEAREST after each case is enough to catch a leak, and it needs only <cfenv>. I do not test calls made under another mode, because the header does not say what they should return.

@@ -1,10 +1,14 @@
 // Decimal text rounds once, to the x87's 64-bit significand, wherever the program runs: on
 // x86-64 that is the C library's own reading, on 64-bit ARM the wider long double's reading
-// rounded again. Each case is one where the two would differ if the second rounding were naive.
+// rounded again. Most decimal cases are ones where a naive second rounding would show.
+// Results of arithmetic are rounded by toExtended. Their cases are written as operations: where
+// long double is wider the function has to round the result, and on x86-64 the operation itself
+// already gives the value expected.
 #include "runtime/core/extended_precision.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +30,9 @@
       {"18446744073709551617." + beyondEveryFormat, 0x1p64L + 2},
       {"-18446744073709551617." + beyondEveryFormat, -0x1p64L - 2},
       {"18446744073709551618.9", 0x1p64L + 2},
+      // So close below halfway that the wide format's nearest value is the halfway one.
+      {"18446744073709551618." + std::string(60, '9'), 0x1p64L + 2},
+      {"-18446744073709551618." + std::string(60, '9'), -0x1p64L - 2},
       // 0.1 is not exact in any format; its extended value is 0.1's, not the wide one's.
       {"1E-1", 0x1.999999999999999ap-4L},
       // The extended format's smallest denormal, 2^-16445 (about 3.6451E-4951), and values
@@ -41,6 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
     EXPECT_EQ(decimalToExtended(c.text.c_str()), c.expected);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
 }
 
@@ -58,6 +66,36 @@
   }
   EXPECT_TRUE(std::isnan(toExtended(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_TRUE(std::signbit(toExtended(-0.0L)));
+  EXPECT_TRUE(std::signbit(roundToExtendedSignificand(-0.0L)));
+}
+
+TEST(ExtendedPrecisionTest, WiderResultsRoundToTheNearestExtendedValue) {
+  const struct {
+    const char* description;
+    long double result;
+    long double expected;
+  } cases[] = {
+      // Halfway between two extended values: the even neighbour, below or above.
+      {"2^64 + 1", 0x1p64L + 1, 0x1p64L},
+      {"2^64 + 3", 0x1p64L + 3, 0x1p64L + 4},
+      // The wide format's last bit, 2^-48 here, takes the value off the halfway point.
+      {"just above 2^64 + 1", 0x1p64L + (1 + 0x1p-48L), 0x1p64L + 2},
+      {"just below 2^64 + 3", 0x1p64L + (3 - 0x1p-48L), 0x1p64L + 2},
+      // Rounding up carries into the next power of two.
+      {"2 - 2^-64", 0x1.fffffffffffffffep0L + 0x1p-64L, 2},
+      {"1 / 3", 1.0L / 3, 0x1.5555555555555556p-2L},
+      // Around the smallest denormal, 2^-16445, fewer bits are left to round to.
+      {"0.5 * 2^-16445", 0x1p-16445L * 0.5L, 0},
+      {"0.75 * 2^-16445", 0x1p-16445L * 0.75L, 0x1p-16445L},
+      {"1.5 * 2^-16445", 0x1p-16445L * 1.5L, 0x1p-16444L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(toExtended(c.result), c.expected);
+    EXPECT_EQ(toExtended(-c.result), -c.expected);
+    EXPECT_EQ(roundToExtendedSignificand(c.result), c.expected);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  }
 }
 
 }  // namespace
